KXWL_DeInitialize looks for an idle moment only once a second. A request that ends right after the call still costs the host a full second. Under steady short requests, de-initialisation can give up with kGeneralFailure although the engine was idle many times between looks. It should notice idle moments promptly, still give up after about 59 seconds, and log waiting progress about once a second at most.

The loop in KXWL_DeInitialize calls TryClose, which succeeds only if the request count is 0 at that instant. When it fails on a running request, the loop sleeps for kCloseRetryMilliseconds, which is 1000, and it gives up on the sixtieth try. The whole wait of about 59 seconds therefore contains only 60 instants at which the gate can close. Whatever the count does between two of those instants is lost. The gate stays open during the wait, so new requests keep arriving and a missed moment at 0 is not guaranteed to last until the next look.

Take a single request that finishes 2 ms after the call. Today the first TryClose finds 1, the thread sleeps for a second, and the second try succeeds, so the call takes about 1000 ms for 2 ms of work. With a 10 ms pause the second try comes after one short sleep, in practice perhaps 16 ms because of the system timer. Now take traffic that leaves the count at 0 for about 1% of the time. If the looks are independent, 60 of them all miss with a probability of 0.99 to the power of 60, roughly 55%, and the host gets kGeneralFailure. Looking every 10 to 16 ms gives several thousand chances in the same period, so a complete miss becomes very unlikely.

Refusing new requests while the running ones drain would be the stricter cure. However, RequestGate has no draining state: it is either closed at -1 or counts requests, and TryClose swaps only 0 for -1. Such a state would change the gate itself and would also turn away requests during a de-initialisation that may still fail. Looking more often cures the missed moments and keeps the rule that the engine stays up and the gate stays open on failure.

I bound the wait by elapsed time and not by a number of tries. Sleep(10) often lasts longer than 10 ms, so 5900 tries could stretch well past 59 seconds, and the lifecycle lock is held throughout. GetTickCount64 gives a limit past which the overruns of the single sleeps do not add up. The progress line needs its own interval, since otherwise a stuck request would write thousands of lines. The first failed try still logs at once, and later lines follow at least a second apart. The try numbers in the log will jump between lines, and the final message reports the number of tries actually made.

The return values keep their meaning: kNotReady when the gate turns out to be closed, and kGeneralFailure when requests outlast the wait. The existing tests expect both kGeneralFailure and success from this call, and both remain reachable. A new test should hold an admission on another thread for some 50 ms and check that de-initialisation succeeds well under a second. Another should hold one throughout and check that the call fails after about 59 seconds with the gate still open.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// The last try returns instead of sleeping, so 60 tries mean 59 pauses, about 59 seconds of
-// waiting.
-constexpr int kCloseTries = 60;
-constexpr DWORD kCloseRetryMilliseconds = 1000;
+// De-initialisation gives up after about 59 seconds of waiting for the requests in flight. The
+// limit is elapsed time and not a number of tries, because a short Sleep often lasts longer than
+// asked. The pause is short so that a brief moment without requests is not slept through.
+constexpr ULONGLONG kCloseWaitMilliseconds = 59000;
+constexpr DWORD kCloseRetryMilliseconds = 10;
+// The least time between two progress lines of that wait.
+constexpr ULONGLONG kCloseLogMilliseconds = 1000;
 
 // WLRegistryEvent: the fields this module reads.
 constexpr std::size_t kEventTypeOffset = 12;
@@ -110,11 +113,13 @@
     if (refWhiteListRequest.Value() == RequestGate::kClosed) {
         return wlstatus::kNotReady;
     }
+    const ULONGLONG started = GetTickCount64();
+    ULONGLONG nextLog = 0;
     for (int attempt = 0;; ++attempt) {
         int32_t found = 0;
         // Only a count of 0 can be swapped to closed; with two requests running, found becomes 2
         // and the loop waits. The gate stays open meanwhile, so new requests are still admitted
-        // and can prolong the wait.
+        // and can prolong the wait; the frequent tries are there to meet a gap between them.
         if (refWhiteListRequest.TryClose(found)) {
             break;
         }
@@ -122,11 +127,16 @@
             // Closed meanwhile; nothing else closes it while the lifecycle lock is held.
             return wlstatus::kNotReady;
         }
-        KX_LOG(40, L"refWhiteListRequest=[%d], tried #%d", found, attempt);
-        if (attempt + 1 == kCloseTries) {
+        const ULONGLONG waited = GetTickCount64() - started;
+        // The first failed try is logged at once, later ones about once a second.
+        if (waited >= nextLog) {
+            KX_LOG(40, L"refWhiteListRequest=[%d], tried #%d", found, attempt);
+            nextLog = waited + kCloseLogMilliseconds;
+        }
+        if (waited >= kCloseWaitMilliseconds) {
             // Requests are still running on the engine: it stays up and the gate open.
             KX_LOG(20, L"requests still in flight after %d tries, engine not de-initialised",
-                   kCloseTries);
+                   attempt + 1);
             return wlstatus::kGeneralFailure;
         }
         Sleep(kCloseRetryMilliseconds);
